Looking up a video control text costs more than it should. The command prompt and tip lookups serve the status bar and the button tool tips, so they can run again and again while the user moves around the window. Make finding a text by id cheaper, and make extracting a command's prompt cheaper too. Every id, known or unknown, must still give the same text as today.

All three public functions go through `Table().Load(...)`. The table is built from a bare array and promises nothing about the order of its rows, so `Load` probably compares ids row by row until one matches. An entry near the end, such as `ui::ID_EDIT_PASTE`, then pays for almost the whole array, and so does an id that has no entry. `CommandPrompt` adds a cost of its own: `section('\n', 0, 0)` is a general field splitter, and it builds a second string just to return the part before one character. The deck panel sets its tool tip from `CommandTip` for the button that is hit, and the frame fills its status pane from `CommandPrompt`. Both probably happen repeatedly during ordinary mouse movement.

The ids are plain integers known at compile time, so I can keep `kStrings` sorted by id and search it with `std::lower_bound`. A hash map built on the first call would also be fast, but it would add allocations and still need the guarded local static that `Table()` has now. The sorted array needs no setup at run time. The risk is that someone later adds a row in the wrong place and the search silently misses it. I therefore make the array `constexpr` and let a `static_assert` require strictly ascending ids, which rules out duplicates as well. A misplaced row then breaks the build instead of producing an empty tool tip.

I do not want to reimplement how a row becomes a `QString`, because `UiString` also carries `textJa` and the choice between the two texts belongs to `ui::StringTable`. Its pointer-and-count constructor lets me wrap just the row that was found and call `Load` on that. For an unknown id I pass a count of 0, so the table itself still answers for a missing entry. This matters when `lower_bound` returns the end of the array, since a table with no rows has nothing to read there.

For the prompt, I find the newline and truncate the loaded string in place. `truncate` treats a negative position as zero, so the call has to be guarded: without the check, a message with no newline would come back empty instead of whole. `CommandTip` keeps its own split and only changes where its text comes from.

Take `CommandPrompt(ui::ID_EDIT_PASTE)`. Today the full text "Paste the copied entry\nPaste" is loaded and split into fields, which gives "Paste the copied entry". With the new code the binary search finds the row in a handful of comparisons, the newline is at index 22, and truncating there gives the same prompt. `CommandPrompt(1004)` has no newline and returns "Wrong File" both ways, while `VideoText(1)` stays empty. Tests should pin down the first and last rows, an id below the first row, one above the last and one in a gap, plus a prompt whose text has no newline.

@@ -1,6 +1,6 @@
 /*
  * Holds the English texts of the video controls and looks them up by numeric id. One constant
- * array feeds one shared string table, and the three public functions read from that table. One
+ * array, sorted by id, feeds the three public functions through one binary search. The first
  * returns an entry whole, while the other two split a command's entry at its first newline into a
  * longer prompt and a short tip.
  */
@@ -10,6 +10,9 @@
 #include "platform/ui/commandids.h"
 #include "platform/ui/strings.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kovideo {
 
 namespace {
@@ -18,7 +21,8 @@
 // without the newline would lose its tip. The %lu and %s in rows 1009 and 1010 are printf-style
 // placeholders: changing their type or order means changing the arguments wherever the text is
 // formatted.
-const UiString kStrings[] = {
+// The rows stay in ascending id order, because LoadText finds them by binary search.
+constexpr UiString kStrings[] = {
     {1004, "Wrong File", nullptr},
     {1005, "The file will be deleted completely. Continue?", nullptr},
     {1006, "Can't delete. This file is used.", nullptr},
@@ -75,28 +79,48 @@
     {ui::ID_EDIT_PASTE, "Paste the copied entry\nPaste", nullptr},
 };
 
-const ui::StringTable& Table()
+constexpr bool IdsAscend()
 {
-    // Built on the first call and then shared by every lookup. Initialisation of a local static is
-    // thread-safe, and kStrings has static storage, so the rows stay in place as long as the table
-    // does.
-    static const ui::StringTable table(kStrings);
-    return table;
+    for (const UiString* row = std::begin(kStrings) + 1; row != std::end(kStrings); ++row) {
+        if (row[-1].id >= row->id)
+            return false;
+    }
+    return true;
+}
+static_assert(IdsAscend(), "kStrings must be sorted by id, without duplicates");
+
+QString LoadText(int id)
+{
+    const UiString* const row =
+        std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                         [](const UiString& entry, int wanted) { return entry.id < wanted; });
+    const bool found = row != std::end(kStrings) && row->id == id;
+    // The string table still picks the language, but it gets only the row that was found, or no
+    // row at all for an unknown id.
+    return ui::StringTable(row, found ? 1 : 0).Load(id);
 }
 
 } // namespace
 
 // Returns the entry as UTF-8 with nothing filled in: placeholders remain, and a command id yields
 // both halves with the newline between them.
-std::string VideoText(int id) { return Table().Load(id).toStdString(); }
+std::string VideoText(int id) { return LoadText(id).toStdString(); }
 
-// Field 0 is everything before the first newline, or the whole text if there is none, so
+// The prompt is everything before the first newline, or the whole text if there is none, so
 // ID_PLAYLIST_SAVE gives "Save the play list".
-QString CommandPrompt(int command) { return Table().Load(command).section('\n', 0, 0); }
+QString CommandPrompt(int command)
+{
+    QString text = LoadText(command);
+    const qsizetype newline = text.indexOf('\n');
+    // truncate() takes a negative position as 0, which would empty a text without a newline.
+    if (newline >= 0)
+        text.truncate(newline);
+    return text;
+}
 
 QString CommandTip(int command)
 {
-    const QString text = Table().Load(command);
+    const QString text = LoadText(command);
     const qsizetype newline = text.indexOf('\n');
     // For ID_PLAYLIST_SAVE the newline is at index 18, so the tip starts at 19: "Save play list".
     // Without the check, a missing newline (-1) would make mid(0) return the whole text as the
